The desktop integration tests check that the window's size and place survive into the next session. No test checks that opening a project from Open Recent moves it to the top of the list, or that a later window still offers the list in that order. Please cover this, so that a regression in ordering or keeping recent projects fails a test instead of reaching users.

The case that handles the recent menu ends by checking that the item is no longer visible while a project is open. The next case is about geometry: as its comment says, an inner scope destroys the first window after close(), so the second window can only learn its size and place from the settings. Nothing at this point does the same for the recent list. RecentProjects::Add promises that an opened or saved project moves to the top, and the window is meant to write its preferences back to the settings, but no check here joins those two promises across two windows.

The useful starting point is a stored list in which the project to be opened is not already first. With space-truss-tower.str stored first and portal-frame.str second, the first window should show "&1 " before the tower's path and "&2 " before the frame's path. After the second entry is triggered and the window is closed, a new window should show the frame as "&1 " and the tower as "&2 ". If opening left the order alone, or if the new order was never stored, the later window would still list the tower first and the comparison would fail. With a single stored entry neither fault would be noticed, because the order could not change.

I follow the scope pattern of the geometry case rather than reading the RecentProjects setting directly after the trigger. Reading the setting would show what was written, but not that a later window reads it and presents it in that order. Closing the first window also means the test does not depend on whether the list is written when the project is opened or when the window closes. A project that has just been opened counts as saved, so close() should raise no question, and QVERIFY(window.close()) pins that as well.

The later window gets its own ModelStore, so nothing can reach it through the first window's model. An empty project label there confirms that the list carries over without the project being reopened, and the recent item must be enabled. In the first window I check JointCount, which is 4 for the portal frame, to show that the intended entry was opened. I prefer that to the label text, because this window is shown and its layout might affect how a long path is displayed.

Both windows need their menu filled before it is read, which happens on aboutToShow. A small helper beside PdfText emits that signal and returns the captions as a QStringList, so one comparison covers the number of entries, their numbering and their order, and a failure reports the differing entry. The expected lists have two elements, so they need parentheses inside QCOMPARE; otherwise the macro would split them at the comma. The example paths are probably absolute already, so Add should leave them as they were stored.

@@ -33,6 +33,15 @@
   return QString::fromStdString(testing::SourcePath(std::string("examples/") + name));
 }
 
+// The captions of the recent projects menu, filled first as opening it would.
+QStringList RecentCaptions(const MainWindow& window) {
+  emit window.RecentMenu()->aboutToShow();
+  const QList<QAction*> entries = window.RecentMenu()->actions();
+  QStringList captions;
+  for (const QAction* entry : entries) captions << entry->text();
+  return captions;
+}
+
 QString PdfText(const QString& pdf) {
   QProcess process;
   process.start("pdftotext", {"-layout", pdf, "-"});
@@ -90,6 +99,30 @@
     QCOMPARE(model.JointCount, 4);
     QCOMPARE(window.ProjectFileLabel()->text(), Example("portal-frame.str"));
     QVERIFY2(!window.Action(M::MnuProjRecent)->isVisible(), "only offered with no project open");
+  }
+
+  // The project opened is stored second, so the later window lists it first only if opening it
+  // moved it to the top and the new order was kept in the settings.
+  void anOpenedProjectLeadsTheRecentListOfTheNextSession() {
+    const QString tower = Example("space-truss-tower.str");
+    const QString frame = Example("portal-frame.str");
+    QSettings().setValue("RecentProjects", QStringList{tower, frame});
+    ScriptedMessages messages;
+    {
+      ModelStore model;
+      MainWindow window(model, &messages);
+      window.show();
+      QCOMPARE(RecentCaptions(window), (QStringList{"&1 " + tower, "&2 " + frame}));
+      window.RecentMenu()->actions().at(1)->trigger();
+      QCOMPARE(model.JointCount, 4);
+      QVERIFY(window.close());
+    }
+    // A model of its own, so only the settings can carry anything over from the first window.
+    ModelStore nextModel;
+    MainWindow next(nextModel, &messages);
+    QVERIFY(next.Action(M::MnuProjRecent)->isEnabled());
+    QCOMPARE(next.ProjectFileLabel()->text(), QString());
+    QCOMPARE(RecentCaptions(next), (QStringList{"&1 " + frame, "&2 " + tower}));
   }
 
   // The inner scope destroys the first window after close(), so the second window can only get its
